The reachability tests do not pin down what netWorksHost does when a lookup fails and a later one succeeds, nor whether the attempts setting limits the number of lookups. Cover both: the call should succeed at the first working lookup and ask no further, and it should give up after exactly as many failures as attempts allows. Otherwise a broken retry could go unnoticed after a resolver change.

The retry in netWorksHost exists for the moment after a resolver change, when the first lookup may fail and the next one may work. The check that ends the reachability tests today uses a lookup that returns true unconditionally, so it succeeds on its first call and says nothing about a recovery. It also does not count calls, so a loop that kept asking after a success would still satisfy it. The attempts field of Reachability is a public setting with a default of 3, and it deserves a check with other values too.

Both questions need the same kind of lookup: one that answers immediately, counts its calls and succeeds on a chosen call. I put that in a small helper, countedLookups, next to msSince, and it returns a ready Reachability. Real name resolution is no alternative, because a test cannot make the system resolver fail exactly once and then recover. The helper shortens pause to 20 ms but leaves wait at its default of 5 s. A short wait would let a loaded machine abandon a lookup that was about to answer, and the call count would then be unreliable.

The counter is a shared atomic captured by value in the lambda. A lookup that outlives its wait finishes on its own thread, so a reference to a local variable in the test would be unsafe in that case, even if it is unlikely with lookups this quick.

The first test lets the lookup succeed on call 1, 2 or 3 under the default three attempts. With k = 2, the first call returns false, a 20 ms pause follows, and the second call returns true. The test expects true, exactly 2 calls and at least 20 ms elapsed. With the unconditional lookup used today, the result is also true, but it comes from the first call and no failure is involved. The lower bound 20 * (k - 1) counts only the pauses after failures, so it is 0 for k = 1. I set no upper bound on the time, because the call count already shows that the loop stopped, and a tight limit would only make the test sensitive to load.

The second test sets attempts to 1, 2 and 5, and makes the lookup succeed one call after the last permitted one. For attempts = 2 it would succeed on call 3, so the expected outcome is false with exactly 2 calls. One lookup too many would turn the result true, and one too few would show in the count. The value 5 matters because it lies above the default, so an implementation that silently stopped at three would fail there. The program should already meet these expectations, since they follow from the documented behaviour of Reachability, and nothing outside the tests has to change.

@@ -35,6 +35,16 @@
 // blocked.
 long long msSince(Clock::time_point t) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - t).count();
+}
+
+// Reachability settings with a 20 ms pause and a lookup that answers at once: it counts its calls
+// in calls and works on call number worksOn alone. The count is shared because a lookup may
+// outlive the call that started it.
+Reachability countedLookups(std::shared_ptr<std::atomic<int>> calls, int worksOn) {
+  Reachability how;
+  how.pause = milliseconds(20);
+  how.lookup = [calls, worksOn](const std::string&) { return ++*calls == worksOn; };
+  return how;
 }
 
 // Expected layout: the 12-byte header holds kProbeTag and the attempt number as ID, flags 0x0100
@@ -295,5 +305,29 @@
   EXPECT_TRUE(netWorksHost("x", how));
 }
 
+TEST(NetWorks, StopsAtTheFirstLookupThatWorks) {
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    Clock::time_point start = Clock::now();
+    EXPECT_TRUE(netWorksHost("x", countedLookups(calls, k)));
+    EXPECT_EQ(calls->load(), k);
+    // Each failure before the success is followed by a 20 ms pause.
+    EXPECT_GE(msSince(start), 20 * (k - 1));
+  }
+}
+
+TEST(NetWorks, GivesUpAfterTheSetNumberOfAttempts) {
+  for (int attempts : {1, 2, 5}) {
+    SCOPED_TRACE(attempts);
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    // The lookup would work one call after the last one allowed.
+    Reachability how = countedLookups(calls, attempts + 1);
+    how.attempts = attempts;
+    EXPECT_FALSE(netWorksHost("x", how));
+    EXPECT_EQ(calls->load(), attempts);
+  }
+}
+
 }  // namespace
 }  // namespace vx
